The number of new assignments summarised per background sync is fixed, so a student can neither limit AI spending nor clear a backlog faster. Let `decode_per_sync` in the `auto` settings choose it, up to 40, with zero meaning none. Without a numeric value, today's number stays.

The loop in `decode_new` stops when `tried` reaches `DECODE_PER_SYNC`, a compile-time constant that the comment on the training-policy check calls "the eight". Nothing in the settings can change that number. A student who pays per token may want two summaries per sync, and one who has just connected a full class may want twenty. The existing `decode_new` switch is all or nothing, so it serves neither of them.

I read the number from the `auto` block with a small helper beside `decode_on`, because the other background options are read there in the same way. Making it a field of `SchedulerOptions` would be the alternative, but those options are given when the scheduler is constructed, while the settings reach `decode_new` on each call. I keep `DECODE_PER_SYNC` as the default, so settings without the new key behave as they do now. A value that is not a number also falls back to the default, since it expresses no usable choice.

The upper bound of 40 matters for two reasons. The loop handles assignments one after another, so an enormous value could keep a single sync busy for a very long time. Converting an out-of-range `double` to `size_t` is also undefined behaviour, so I clamp before the cast. Fractions are truncated, and anything below 1, including a negative number, gives 0. With a limit of 0 the loop breaks at its first check, before `client.emplace`, so no AI client is built just to summarise nothing. The comment about the eight has to speak of the limit instead.

Suppose ten assignments are waiting and every attempt succeeds. With `decode_per_sync` at 2, the present code ignores the key and tries eight, whereas the new code tries two. With 500, the present code again tries eight, and the new limit is 40, so all ten are tried. Tests should pin down the absent key, a small value, zero and a value above 40. It still has to be checked that the settings store keeps a key it does not know when it saves.

@@ -39,6 +39,20 @@
   const Json& a = auto_block(settings);
   auto it = a.find("decode_new");
   return !(it != a.end() && it->is_boolean() && !it->get<bool>());
+}
+
+// The most summaries one background sync makes, whatever the settings ask for.
+constexpr size_t MAX_DECODE_PER_SYNC = 40;
+
+// Summaries per background sync: DECODE_PER_SYNC when absent or not a number,
+// 0 (none) when below 1.
+size_t decode_limit(const Json& settings) {
+  const Json& a = auto_block(settings);
+  auto it = a.find("decode_per_sync");
+  if (it == a.end() || !it->is_number()) return DECODE_PER_SYNC;
+  const double v = it->get<double>();
+  if (!(v >= 1)) return 0;
+  return static_cast<size_t>(std::min(v, static_cast<double>(MAX_DECODE_PER_SYNC)));
 }
 
 long long seconds(platform::TimePoint when) {
@@ -176,11 +190,12 @@
   std::optional<ai::LLM> client;
   EntryAdapters adapters(settings, ctx_);
   std::set<std::string> failed, attempted;
+  const size_t limit = decode_limit(settings);
   size_t tried = 0;
   int unanswered_in_row = 0;
   for (auto& a : fresh) {
     // A stopping server waits for this tick: end it at the next assignment.
-    if (tried >= DECODE_PER_SYNC || stopping()) break;
+    if (tried >= limit || stopping()) break;
     try {
       if (!client) client.emplace(llm(ctx_, client_settings));
     } catch (const std::exception& e) {  // without a client nothing can be summarised this time
@@ -188,7 +203,7 @@
       break;
     }
     try {
-      // Work the provider may not be sent is no attempt: it must not use up the eight.
+      // Work the provider may not be sent is no attempt: it must not use up the limit.
       study::_check_training_policy(a, *client, settings);
     } catch (const study::TrainingPolicyError&) {
       continue;
